The about-the-database fuzz target always gives the model the same backslash path, and it never sends a comment back to the server. Paths from a Linux server, and the way a server accepts or refuses a changed comment, therefore go untried here.

Let the input's first byte also choose among a few shapes of server path, whether a changed comment is sent, and whether the server refuses it. Check that a path splits cleanly into folder and name, that an unchanged comment asks nothing of the server, and that sending a changed one leaves the kept comment alone. A first byte of 0 must keep today's path and send nothing.

The target builds `TGestionAProposBaseAS` over a proxy whose answers are the pieces of the input, but two things the model deals with do not depend on the input. The path is the literal `D:\Bases\college.orq` on every run. Nothing in the code around the rank loop calls `ModifierCommentaire` either, so the model is read and shown, but its one write to the server is not tried directly.

Both gaps matter because the program makes promises there. The model's declaration says that a server may run on Linux, so a file name is what follows the last backslash, slash or colon, and the folder keeps its last separator. It also says that a comment is sent only when it differs from the one read, and that the kept comment does not change. These are exact properties, which a fuzz target can check whatever the bytes are.

I take the new choices from bits of `choix`, not from an extra byte or an extra piece. An extra byte would shift everything after it and change the meaning of every existing input. The low bit already selects the failing first answer, and the shift by 6 already selects the product. Bits 1 and 2 can index four paths, bit 3 can send a changed comment, and bit 4 can make the server refuse it. The backslash path stays at index 0, so an input whose first byte is 0 keeps its path and sends no changed comment. It only gains the checks that run every time.

The four paths cover the separators that the declaration names: backslashes, slashes, a drive letter with only a colon, and no folder at all. I could take the path from the input bytes, but that would again change how the pieces are laid out. For the split, I check that folder plus name gives back the whole path and that the name holds none of the three separators. Together these rule out a cut before the last separator without a table of expected results. I apply the check to what `GetNomFichier(true)` answers. I also read the short form, without asserting its value, because I only infer from the parameter's name that it is the bare file name.

For the comment, the unchanged case comes first. I copy `Infos().Commentaire`, pass it back to `ModifierCommentaire`, and compare `appel` before and after. Any request on the channel increments `appel`, so equality means that the server was not asked anything. I leave this call outside a `try`, because an exception from a comment that needs no request would itself be a fault worth stopping on.

The changed comment is the one read with a full stop appended, so it differs even when the comment read is empty. This call can raise an `Exception`, because its answer may be malformed or may be the refusal itself, so it sits in the same kind of `catch` as the construction. Afterwards the kept comment must equal the copy, whether the server accepted or refused. I do not assert that a request was made: a model that declines to send when the right to modify is missing would probably be legitimate, and nothing I rely on rules that out.

The refusal needs a change in `repondre`. At present `enErreur` can be true only while `appel` is 0, and such an input normally returns from the first `catch`, so it never reaches a comment. A flag captured by reference and raised only around the changed comment puts the reply in the exception part. I lower it again before the dialog is filled, so that a refusal stays tied to the comment. I prefer this to driving the dialog's close button, because that path shows a refused comment to the user and could probably block an unattended run.

Take a first byte of 0x1A. Today it gives `D:\Bases\college.orq`, and its bits 3 and 4 have no effect on the path or on the server's answers. With the new choices, `(0x1A >> 1) & 3` is 1, so the path is `/srv/bases/college.orq`, which splits into `/srv/bases/` and `college.orq`. Bits 3 and 4 are both set, so the changed comment is sent and refused. A first byte of 0x0C gives `C:college.orq`, split after the colon, and its changed comment gets an ordinary answer.

Pieces are still used in turn, modulo their number, so an input with a single piece offers that same piece as the comment's answer; it is probably malformed there, and the `catch` covers it. The opening comment must describe the new bits and say that a changed comment takes the next answer. Useful seeds would cover each of the four paths, plus one accepted and one refused comment with a well-formed first piece, since a first answer that does not read stops before these checks.

@@ -1,7 +1,9 @@
 // What a family server answers about its base (comment, version, product, size, dates, history, grid), read by the
 // about-the-database model and fed to its dialog: the history's frame, the grid summary and the counts. The input's
-// pieces are the answers in turn (GetInfosAProposBase, then the counts); the first byte's low bit makes the first
-// answer an exception. A malformed answer is an error of the reader; what reads must fill the dialog.
+// pieces are the answers in turn (GetInfosAProposBase, then the answer to a changed comment). The first byte chooses:
+// bit 0 makes the first answer an exception, bits 1 and 2 the path of the base on the server, bit 3 sends a changed
+// comment, bit 4 has the server refuse it, bits 6 and 7 the server's product. A malformed answer is an error of the
+// reader; what reads must fill the dialog.
 
 #include "OutilsFuzz.h"
 #include "Application/ImplInformationApplication.h"
@@ -31,6 +33,18 @@
 
 constexpr TypeProduitTalmeo ProduitsServeur[] = {ZKV_ORQ, ZKV_MERLUNE, ZKV_MERLUNEPRIM, ZKV_HQ};
 
+// One path per separator a server's machine may use, then a name without a folder.
+constexpr const char* CheminsServeur[] = {"D:\\Bases\\college.orq", "/srv/bases/college.orq", "C:college.orq",
+                                          "college"};
+
+// The folder and the name make the whole path again, and no separator is left in the name.
+bool CheminBienCoupe(const QString& AChemin) {
+  const QString nom = NomFichierServeur(AChemin);
+  const QString recompose = DossierFichierServeur(AChemin) + nom;
+  return recompose == AChemin && !nom.contains(QLatin1Char('\\')) && !nom.contains(QLatin1Char('/')) &&
+         !nom.contains(QLatin1Char(':'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -47,16 +61,17 @@
   const uint8_t choix = entree.Octet();
   const QList<QByteArray> morceaux = MorceauxFuzz(entree.Reste());
   int appel = 0;
+  bool refuserCommentaire = false;  // true only while a comment that the server refuses is sent
   const auto repondre = [&](const TGUID&, int32_t, const QByteArray&) {
     const QByteArray& reponse = morceaux.at(appel % morceaux.size());
-    const bool enErreur = (choix & 1) && appel == 0;
+    const bool enErreur = ((choix & 1) && appel == 0) || refuserCommentaire;
     ++appel;
     return enErreur ? TReponseAppel{{}, reponse} : TReponseAppel{reponse, {}};
   };
   IPtr<TGestionAProposBaseAS> gestion;
   try {
     gestion = CreerInterface<TGestionAProposBaseAS>(CreerProxy<IServiceASFichierBaseBravik>(repondre),
-                                                    QStringLiteral("D:\\Bases\\college.orq"));
+                                                    QString::fromLatin1(CheminsServeur[(choix >> 1) & 3]));
   } catch (const Exception&) {
     return 0;
   }
@@ -71,6 +86,23 @@
     (void)gestion->GetApplicationOperation(rang).size();
     if ((rang < 1 || rang > operations) && !gestion->GetDateOperation(rang).isEmpty()) std::abort();
   }
+  if (!CheminBienCoupe(gestion->GetNomFichier(true))) std::abort();
+  (void)gestion->GetNomFichier(false).size();
+  // The comment read, given back as it is, asks nothing of the server.
+  const QString commentaireLu = gestion->Infos().Commentaire;
+  const int appelsAvant = appel;
+  gestion->ModifierCommentaire(commentaireLu);
+  if (appel != appelsAvant) std::abort();
+  // A changed one may be accepted, refused or badly answered: the kept comment stays the one read.
+  if (choix & 8) {
+    refuserCommentaire = (choix & 16) != 0;
+    try {
+      gestion->ModifierCommentaire(commentaireLu + QLatin1Char('.'));
+    } catch (const Exception&) {
+    }
+    refuserCommentaire = false;
+    if (gestion->Infos().Commentaire != commentaireLu) std::abort();
+  }
   (void)TextesStructureGrille(gestion->GetInfoParametresGrille()).Cycle.size();
   const auto information =
       CreerInterface<TInformationApplication>(QStringLiteral("ORQ"), ProduitsServeur[choix >> 6],
